The outcome of an API key test can outlive the key or provider it was made with. If reloading the settings brings another key or provider, or if the settings are set to another provider, the old message and verdict stay. A stored key can then look refused although nobody tested it, and the AI features stay off. Starting a second test while one is running also lets the first one answer later, beside a newer key. A test result should go as soon as its key or provider changes, and replacing a refused key should not briefly announce the AI features as ready.

A key test is made with one key against one provider, so its message and its verdict mean something only while both are still the current ones. The comment above dropRunningTest already says this: a test of another provider or key says nothing about the current one. The present code follows that rule when the user types a key and when providerChanged runs, but not on the other ways by which a key or a provider arrives.

The clearest gap is the key read. When the stored key differs from the field and the user has not typed meanwhile, the code calls dropRunningTest and then changeApiKey. But dropRunningTest returns at once when m_keyTest is null, and otherwise it deletes the context and resets m_isTestingAPIKey. It touches neither m_apiKeyTestMessage nor m_apiKeyTestSuccess, so the outcome of a test that has already finished survives the arrival of a different key.

Take a field that holds "sk-1" whose test has failed, and a reload that finds "sk-2" in the keyring. Under the present lines there is no running test, so dropRunningTest does nothing, and changeApiKey puts "sk-2" into m_apiKey. The failure message of "sk-1" now stands beside "sk-2". The AI features count as ready when a key is set and its last test did not fail, so they stay off for a key that nobody has tested. Under the new lines changeApiKey sees that the two keys differ, clears the outcome together with the key, and announces that the features have become ready.

The same gap is reachable without any real test. Asking for a test with an empty field counts as a failure, and this can happen before the keyring has answered. When the stored key then arrives, the present code leaves that failure in place. With the new lines the empty text and the stored key differ, so the failure goes.

The settings read has the matching problem for the provider. It assigns stored to m_settings and never looks at whether the provider has changed. A verdict obtained from deepseek therefore stays on screen after the file brings openai, and a test still running against deepseek reports its result beside openai. setSettings has the same weakness: it assigns and emits settingsChanged, and relies on the caller to follow up with providerChanged. I want the outcome to go at the moment the provider changes, not when somebody remembers to make a second call.

The last gap is in testAPIKey. It assigns the new context to m_keyTest without looking at the context that was there. If a test is asked for twice, the first context is no longer reachable through m_keyTest, although it is still alive as a child of the view model. Suppose "sk-1" is tested twice and the user then types "sk-2". The present dropRunningTest deletes only the second context, so the first answer still arrives and shows the verdict for "sk-1" next to "sk-2". Deleting the earlier context before the new test starts leaves at most one test that can answer.

For a second request I considered ignoring it while a test is running. I prefer to replace the running one, because the newest request then decides and the testing state simply stays on. The service ties the request to the context object it is given, so deleting that object takes the old request with it.

For the key I put the clearing inside changeApiKey and not in each caller. Typing and reading both end there, so neither caller can forget it, and the rule about the same key sits in one comparison. When a reload finds the key that is already in the field, nothing about the test changes and a running test may finish, as it may today. This matters because a reload after a save usually finds the same key.

Moving the clearing there also cures a false announcement. At present setApiKey calls setTestState while m_apiKey still holds the old key. When a refused "sk-1" is replaced by an empty field, clearing the failure first probably makes the features look ready with "sk-1" and announces it, and changeApiKey then announces the opposite. In the new changeApiKey every member has its final value before the first signal, and readiness is compared once. For this input it is false before and false after, so aiFeaturesReadyChanged is not emitted at all.

I could have had changeApiKey call dropRunningTest, which would save a few assignments. But dropRunningTest goes through setTestState, which announces readiness by itself. Called before the key is assigned, it would bring the false announcement back. Called after the key has been announced, it would let listeners see the new key with the old verdict for a moment. Resetting the four test members directly costs little and avoids both. apiKeyTestChanged is still emitted before apiKeyChanged, and only when there was a running test or an outcome to clear.

For the provider, dropRunningTest itself becomes complete: it deletes the context and then calls setTestState with no message and no outcome. Deleting a null pointer is harmless, so the early return is no longer needed. When there is nothing to clear, setTestState should stay silent, because it probably compares the new state with the old one before it emits; that is worth confirming. providerChanged then needs only the one call, and it keeps clearing the outcome whether or not the model name had to be replaced.

In both provider paths I assign m_settings first and drop the test afterwards, but before settingsChanged is emitted. A handler that reacts to the cleared test therefore already finds the new provider, and a test it starts from there runs against the right one. In the settings read the check stays inside the branch for fields without an edit, because when the user has edited meanwhile the stored provider is not taken over and the test is still valid.

One consequence is visible. A test started before the settings file has answered runs against the default provider. If the file then names another provider, that test is dropped and the user has to ask again. I think this is right, since the verdict would have been about a provider that is no longer selected. A change of model, token limit or temperature leaves the outcome alone, because only the provider is compared.

Tests should pin down a failed "sk-1" followed by a reload that finds "sk-2": the outcome is Untested, the message is empty and the features are ready. A reload that finds "sk-1" again must keep the failure. Another case reloads a file with a different provider while a test is running and expects that no result arrives. A fourth asks for two tests, types a new key and lets both answers come, expecting Untested. Finally, a signal spy on aiFeaturesReadyChanged should count nothing when a refused key is emptied, and exactly one signal when it is replaced by another key.

@@ -85,8 +85,13 @@
     // Set even when the value turns out equal: touching a field during a read is enough to keep
     // that read from replacing the fields.
     m_settingsEdited = true;
-    if (assign(m_settings, settings))
-        emit settingsChanged();
+    const bool otherProvider = settings.aiSettings.provider != m_settings.aiSettings.provider;
+    if (!assign(m_settings, settings))
+        return;
+    // After the assignment, so that whoever hears of the cleared test finds the new provider.
+    if (otherProvider)
+        dropRunningTest();
+    emit settingsChanged();
 }
 
 void SettingsViewModel::setProvider(const QString &provider)
@@ -141,18 +146,32 @@
     if (key == m_apiKey)
         return;
     m_keyEdited = true;
-    dropRunningTest();
-    setTestState(false, {}, std::nullopt);
     changeApiKey(key);
 }
 
 // The common end of typing a key and reading one; it does not mark an edit, which is up to the
-// caller. Readiness is compared around the assignment: with no failed test, going from empty to
-// "a" announces it, from "a" to "ab" does not.
+// caller. A test belongs to the key it was made with: another key drops a running test and clears
+// the outcome, while the same key read again leaves both alone.
+// Readiness is compared once, around the change of key and outcome together: with no failed test,
+// going from empty to "a" announces it, from "a" to "ab" does not. Emptying a refused key
+// announces nothing, as the features were not ready before and are not ready after.
 void SettingsViewModel::changeApiKey(const QString &key)
 {
     const bool wasReady = aiFeaturesReady();
+    bool testCleared = false;
+    if (key != m_apiKey) {
+        testCleared = m_isTestingAPIKey || !m_apiKeyTestMessage.isEmpty() || m_apiKeyTestSuccess.has_value();
+        // Not through setTestState, which would announce readiness for the old key.
+        delete m_keyTest;
+        m_isTestingAPIKey = false;
+        m_apiKeyTestMessage.clear();
+        m_apiKeyTestSuccess.reset();
+        m_shownTestFailure.reset();
+    }
     m_apiKey = key;
+    // Key and outcome are both settled before the first signal.
+    if (testCleared)
+        emit apiKeyTestChanged();
     emit apiKeyChanged();
     if (wasReady != aiFeaturesReady())
         emit aiFeaturesReadyChanged();
@@ -200,8 +219,14 @@
         m_settingsRead = nullptr;
         read->deleteLater();
         m_settingsLoading = false;
-        if (!m_settingsEdited)
+        if (!m_settingsEdited) {
+            // The file may name another provider than the one a test was made with, for example
+            // after a save in another window.
+            const bool otherProvider = stored.aiSettings.provider != m_settings.aiSettings.provider;
             m_settings = stored;
+            if (otherProvider)
+                dropRunningTest();
+        }
         emit settingsChanged();
         // The flag is cleared as it is read, so a waiting save runs once. It comes after the
         // fields are settled and saves what they then hold.
@@ -240,9 +265,8 @@
         m_keyState = KeyState::loaded;
         m_storedKey = key->value_or(QString());
         if (!m_keyEdited) {
-            // A reload that finds the same key lets a running test finish.
-            if (m_storedKey != m_apiKey)
-                dropRunningTest();
+            // A reload that finds the same key lets a running test finish and keeps its outcome;
+            // another key clears both.
             changeApiKey(m_storedKey);
         } else {
             // The typed key stays, but the loading state has ended and views must hear of it. The
@@ -336,16 +360,14 @@
 }
 
 // A test of another provider or key says nothing about the current one: its request is
-// dropped with its result.
+// dropped with its result, and the outcome of a test that has finished is cleared as well.
+// This serves a change of provider; changeApiKey does the same together with the new key.
 void SettingsViewModel::dropRunningTest()
 {
-    if (!m_keyTest)
-        return;
-    // The QPointer becomes null with the deletion. Message and outcome need no change, since
-    // testAPIKey cleared both when the test started.
+    // The QPointer becomes null with the deletion. Without a running test it is null already, and
+    // there may still be an outcome to clear.
     delete m_keyTest;
-    m_isTestingAPIKey = false;
-    emit apiKeyTestChanged();
+    setTestState(false, {}, std::nullopt);
 }
 
 void SettingsViewModel::testAPIKey()
@@ -360,6 +382,9 @@
         emit aiFeaturesReadyChanged();
         return;
     }
+    // A newer test replaces one still under way. The pointer to the older context is overwritten
+    // below, and no later change of key or provider could then drop its answer.
+    delete m_keyTest;
     setTestState(true, {}, std::nullopt);
     auto *test = new QObject(this);
     m_keyTest = test;
@@ -385,7 +410,6 @@
     if (!models.contains(m_settings.aiSettings.modelName))
         setModelName(models.value(0));
     dropRunningTest();
-    setTestState(false, {}, std::nullopt);
 }
 
 void SettingsViewModel::validateMaxTokens()
